Buttons show wrong tints whenever their frame colours are translucent. A button with no background at rest turns muddy and too dark partway through its hover change, before it settles on the right colour. A disabled button whose background and border are both faded gets a rim that is more solid than intended, because the two faded colours pile up at the edge. The hover change should run through lighter strengths of the final colour, and a faded border should show at its own strength. Rest, fully active and opaque frames must look as they do now.

Two separate steps produce the wrong tints, and both come from treating a translucent colour as if it were opaque. The first is the blend in talvioButtonStyle(), where style.background is lerpColor() of palette.background and palette.activeBackground. The second is in paintFrame(), which fills the full rectangle and then strokes the outline on top of that fill. With opaque colours both steps are harmless. They go wrong once an alpha lies between 0 and 255.

In the blend, buttonPalette() defines its empty colour as QColor(Qt::transparent), which in Qt is black with an alpha of 0. lerpColor() is declared as interpolating each channel, so red, green and blue climb from 0 while the alpha climbs too. The background therefore travels from black to the active colour instead of simply fading in. This affects any variant whose rest background is that empty colour, which probably includes the ghost and plain ones.

An example shows the size of the error. Suppose the active background is an opaque (220, 232, 255) and state.active is 0.5. The present blend gives about (110, 116, 128) at half alpha, and over a white window that appears as roughly (183, 186, 192). This is darker than both the white at the start and the colour at the end, so the button dips and then brightens again. If the transparent end borrows the active colour's channels, the blend is (220, 232, 255) at half alpha, which appears as roughly (238, 244, 255), an even midpoint.

I could change the palette itself, so that each empty background is the active colour with zero alpha. That would alter what buttonPalette() returns, and other code or a test may compare those entries with Qt::transparent. Changing lerpColor() to weigh channels by alpha would reach everything else that blends colours, and it lives elsewhere. A small blend helper used only for the button background keeps the correction where the problem arises. The foreground and the border keep calling lerpColor() directly.

The endpoints need care. When t is 0 the helper still passes the palette's pair to lerpColor(), so a resting background is the same transparent value as before. When t is 1 the result is the active colour, whichever start was used. A rest colour with any alpha of its own also goes through the old call. The result therefore differs only strictly between the two ends, and only when the fade starts from nothing.

The rim is a matter of coverage. When state.disabled is set, dim is disabledAlpha, which is 0.45, and it multiplies both the background and the ordinary border. paintFrame() fills the whole rectangle at that strength and strokes the border over the outer band. If both colours are the same and were opaque before dimming, the interior has a coverage of 0.45, while the band has 0.45 + 0.55 × 0.45, or about 0.70. A button that should be one flat faded shape thus gets a visible ring.

When the two colours are equal, the cleanest answer is to fill the full shape once and leave out the stroke. The outline adds no information there, and a single path has no inner seam to antialias. The primary variant probably falls into this case. Its background and border would receive the same blend factor and the same dimming, so comparing the two QColor values is a dependable test, including partway through the state change.

When the colours differ, the fill has to stop where the outline begins. The stroke is centred half a border width inside the rectangle, so its inner edge lies one full borderWidth in. With the 1 px border and the default radius of 10, the fill moves in by 1 and uses a corner radius of 9. The band then holds only the border at 0.45, so the window behind contributes 0.55 instead of about 0.30. This is what fading a finished opaque button would give.

The present code deliberately runs the fill under the outline to avoid a gap, and I want to keep that wherever it does no harm. An opaque border hides the fill beneath it, and the undimmed focus border is probably such a case. A translucent border over an opaque fill is a legitimate tint on that fill. Only when both colours are translucent do I separate them. On curved corners the two antialiased edges then meet and can come out very slightly light, which is far less noticeable than a ring around the whole button. Rendering into an offscreen image and fading that would avoid even this, but it costs an allocation per paint, and the style carries no separate opacity to apply.

Since the fill and the stroke now both need a rounded shape at some inset, I put that geometry in one helper that handles the radius and the circle. For a circle the radius comes from the inset rectangle, so a 40 px icon button with a 1 px border gets a 38 px fill with a radius of 19. The file also relies on std::clamp, std::min and std::max, so it should include the algorithm header itself. Both the stock style and TlButton paint through paintFrame(), so they gain the correction without any change to its signature.

A test of talvioButtonStyle() should check that a ghost style at 0.5 has the red, green and blue of the active background with about half its alpha, and that the results at 0 and 1 are unchanged. For painting, I would draw onto a transparent image and sample the middle of an edge as well as the interior. A disabled style with equal colours should give the same alpha, about 115, in both places. One with different colours should show the border colour alone at the edge. An opaque frame should still show its border at the edge and its background inside.

@@ -2,7 +2,8 @@
  * Turns a variant, a height and a momentary state into the finished look of a button, and paints
  * its frame. talvioButtonStyle() takes the rest and active colours from buttonPalette(), blends
  * them by state.active and fades them when disabled. paintFrame() then needs only the resulting
- * style and a rectangle. Text and icon are not drawn here.
+ * style and a rectangle. Text and icon are not drawn here. Translucent colours, as in a hover fade
+ * or a disabled button, keep their own tint: they neither pass through black nor add up at the rim.
  */
 #include "core/theme/talvio_button_style.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace talvio {
 
@@ -32,7 +35,8 @@
 }
 
 // The initialisers are positional: background, foreground, border, each as a rest and active pair.
-// A transparent border makes paintFrame() skip the outline.
+// A transparent border makes paintFrame() skip the outline. A transparent rest background fades in
+// as the active one, see blendBackground().
 TlButtonPalette buttonPalette(const TalvioColors& c, TlButtonVariant variant) {
   const QColor none(Qt::transparent);
   switch (variant) {
@@ -54,6 +58,34 @@
   return {};
 }
 
+namespace {
+
+// Blends the rest background into the active one. Qt::transparent is black with an alpha of 0, and
+// lerpColor() moves every channel, so a plain blend out of it would pass through dark tints. Such a
+// rest colour takes the red, green and blue of the active one here, and only the alpha moves.
+QColor blendBackground(const QColor& rest, const QColor& active, double t) {
+  // At t = 0 the palette's own rest colour is kept.
+  if (t <= 0.0 || rest.alpha() > 0) return lerpColor(rest, active, t);
+  return lerpColor(withAlphaFactor(active, 0.0), active, t);
+}
+
+// Neither invisible nor opaque: what lies below shows through.
+bool isTranslucent(const QColor& color) {
+  return color.alpha() > 0 && color.alpha() < 255;
+}
+
+// The button's shape, moved in from `rect` by `inset` on every side. The corner radius shrinks by
+// the same amount, so that shapes of different insets stay concentric.
+QPainterPath buttonFramePath(const QRectF& rect, double inset, double radius, bool circle) {
+  const QRectF shape = rect.adjusted(inset, inset, -inset, -inset);
+  const double r = circle ? std::min(shape.width(), shape.height()) / 2 : std::max(0.0, radius - inset);
+  QPainterPath path;
+  path.addRoundedRect(shape, r, r);
+  return path;
+}
+
+}  // namespace
+
 TalvioButtonStyle talvioButtonStyle(const TalvioColors& colors, TlButtonVariant variant, int height,
                                     ButtonStyleFlags flags, ButtonState state) {
   const auto palette = buttonPalette(colors, variant);
@@ -62,7 +94,7 @@
   const double dim = state.disabled ? disabledAlpha : 1.0;
   TalvioButtonStyle style;
   style.textStyle = flags.small ? TalvioTypography::small().withWeight(600) : TalvioTypography::strongBody();
-  style.background = withAlphaFactor(lerpColor(palette.background, palette.activeBackground, t), dim);
+  style.background = withAlphaFactor(blendBackground(palette.background, palette.activeBackground, t), dim);
   style.foreground = withAlphaFactor(lerpColor(palette.foreground, palette.activeForeground, t), dim);
   // The focus border replaces the variant's own, so it also shows on variants with a transparent
   // one, and it is not dimmed when disabled.
@@ -85,26 +117,24 @@
 void TalvioButtonStyle::paintFrame(QPainter& painter, const QRectF& rect) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The outline lies inside the shape, as a border side does.
-  const double inset = borderColor.alpha() > 0 ? borderWidth / 2 : 0;
-  // A pen paints half its width on each side of the path. With a 2 px border the path moves in by
-  // 1 and the radius drops from 10 to 9, so the stroke's outer edge meets the rectangle's.
-  const QRectF shape = rect.adjusted(inset, inset, -inset, -inset);
-  const double r = circle ? std::min(shape.width(), shape.height()) / 2 : std::max(0.0, radius - inset);
-  QPainterPath path;
-  path.addRoundedRect(shape, r, r);
+  const bool outlined = borderColor.alpha() > 0 && borderWidth > 0;
+  // Two translucent layers would add up to a denser rim where the outline covers the fill.
+  const bool wouldAddUp = outlined && isTranslucent(background) && isTranslucent(borderColor);
+  // In one and the same colour, the fill alone already is the whole frame.
+  const bool fillOnly = wouldAddUp && background == borderColor;
   if (background.alpha() > 0) {
-    QPainterPath fill;
-    // The fill uses the full rectangle and the outer radius, not the inset path, so it reaches
-    // under the whole outline and leaves no gap between them.
-    const double outer = circle ? std::min(rect.width(), rect.height()) / 2 : radius;
-    fill.addRoundedRect(rect, outer, outer);
-    painter.fillPath(fill, background);
+    // The fill normally uses the full rectangle, so it reaches under the whole outline and leaves
+    // no gap between them. Only a fill that would add up with the outline ends at its inner edge.
+    const double fillInset = wouldAddUp && !fillOnly ? borderWidth : 0.0;
+    painter.fillPath(buttonFramePath(rect, fillInset, radius, circle), background);
   }
-  if (borderColor.alpha() > 0 && borderWidth > 0) {
+  if (outlined && !fillOnly) {
     painter.setPen(QPen(borderColor, borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // The outline lies inside the shape, as a border side does. A pen paints half its width on each
+    // side of the path. With a 2 px border the path moves in by 1 and the radius drops from 10 to 9,
+    // so the stroke's outer edge meets the rectangle's.
+    painter.drawPath(buttonFramePath(rect, borderWidth / 2, radius, circle));
   }
   painter.restore();
 }
